A layout can only give ZGraphicBars its bars one at a time: each BarValue element carries a single "Value", so a row of thirty bars takes thirty elements, even when they all start at the same height. Let one BarValue element describe several bars. A "Values" attribute should hold a list of numbers separated by blanks or commas, one bar each, and a "Count" beside "Value" should repeat that value. Where "Values" is present, it replaces the other two. Existing layouts must load as they do now, and saving should still write one "Value" per bar.

Today readBarValue does one thing: it reads the "Value" attribute with 0.0f as the default and pushes the result onto _values. One element therefore always means exactly one bar. Any other attribute on the element is ignored, and an element without "Value" still adds a bar of 0. That is fine for three or four bars, but a spectrum or level display with dozens of bars becomes a long block of nearly identical elements that is tedious to write and hard to compare by eye.

Two cases come up when someone writes such a layout by hand. In the first, the bars differ and the author wants to type a row of numbers. In the second, the bars all start at the same value because the owning control fills them in later through values(). A list suits the first case and a repeat count suits the second, so I support both on the existing BarValue element. This also leaves the binding table as it is, because the same handler still serves the same element name.

With Values="0.2, 0.5 -0.3" the present handler finds no "Value" and pushes a single 0, so the row gets one invisible bar. With the new handler the same element appends 0.2, 0.5 and -0.3. For Value="-1" Count="32", the present handler pushes one -1 and ignores the count, while the new one appends thirty-two values of -1.

I considered putting the list into "Value" itself, but that attribute already has a meaning as a single number. The readers in ZLayoutAttributes ignore trailing text, so an existing value with something after the number loads today as one bar and would suddenly turn into several. A separate attribute name avoids that. Only an element that already carries an attribute called "Values" or "Count" can load differently, and until now neither had any effect.

The list and the other attributes could be combined in several ways, for example by repeating the whole list. I prefer a plain rule: when "Values" is present, neither "Value" nor "Count" is read. Repeating a list would allow a short element to multiply a long list thousands of times, and I see no need for it. To tell an absent attribute from an empty one, I ask getString for the attribute with a null default. An empty or blank list then adds no bars, which seems the natural meaning of an empty list.

Layout numbers are read in the C locale, so the list has to follow the same rule. Using strtof would depend on the locale of the process, and with a decimal comma in force it would stop at the point in "0.5". I therefore read each piece through an istringstream that is imbued with the classic locale. That costs one small stream per number, which is acceptable because it happens only while a layout loads.

A bad piece must not shift the bars that follow it. If the reader dropped it, every later number would move one place to the left and the error would be hard to spot. A piece that is not entirely a number therefore becomes 0, and "0.2 x 0.5" gives 0.2, 0 and 0.5. A number too large for a float makes the extraction fail and also gives 0, which matches the default that "Value" falls back to. This is slightly stricter than "Value", since "0.5x" in a list gives 0 instead of 0.5. I accept that, because what a stream consumes before unexpected letters can differ between standard libraries, whereas requiring the whole piece to be a number gives one clear rule.

Empty positions need a decision as well. Authors will write "0.2, 0.5" with a comma and a blank, so a run of separators has to count as a single one. It follows that two commas in a row do not create a bar of 0; whoever wants that bar writes the 0. Tabs and line ends are separators too, so a long list can be broken over lines if the parser hands them through.

The count needs limits in both directions. I clamp it to the range from 0 to kMaxImageSide, which is 16384. Element sides taken from layouts are bounded by the same constant, so more bars than that could not stand next to each other even at one pixel each. The upper limit also keeps a mistyped count from allocating an enormous vector. A count of 0 or below adds no bar, and an absent count is 1, which leaves an ordinary element with exactly the one value it adds now.

Saving is where I deliberately hold back. writeChildren emits one BarValue with a single "Value" for each entry of _values, and I leave that loop alone. A layout that used the short form is therefore expanded when it is saved, but it loads back to the same row, and files stay readable for programs that know only "Value". Writing lists back would mean choosing a number format and changing saved files for little gain, so I only record the reason in a comment above the function.

The comment on readChildren in the header says that each BarValue appends its "Value". That remains true for the plain form, but it should mention the two new attributes the next time the header is touched. It also still has to be checked whether the XML parser limits the length of one attribute, because that would probably cap the size of a list. An author who hits such a limit can split the list over several elements, since each element appends to the same vector.

A test should load "0.2, 0.5 -0.3" and expect three values in that order, and load "0.2 x 0.5" to pin the 0 in the middle. It should also cover an empty list, a list beside "Value" and "Count", and counts of 32, 0 and a negative number. Finally, an element with only "Value" must still add one entry, one with no attributes must still add a 0, and saving after loading a list should produce one element per bar.

@@ -2,7 +2,9 @@
  * Draws a row of bars by cutting each one from a layout of the whole graphic. render turns the
  * value range into a pixel scale and a zero row, then walks the values from left to right. drawBar
  * clips each bar to the target, builds it on a small canvas, fills it and copies it in place. The
- * values come from BarValue elements or from the owner through values().
+ * values come from BarValue elements or from the owner through values(). One BarValue element gives
+ * a single bar ("Value"), a run of equal bars ("Value" and "Count") or a bar for each number of a
+ * list ("Values", such as "0.2, 0.5 -0.3").
  */
 #include "ZGraphicBars.h"
 
@@ -16,12 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// What may stand between the numbers of a "Values" list; a run of these counts as one separator.
+const char kListSeparators[] = " \t\r\n,";
+
+// The number in one piece of a list, read in the C locale like the other layout numbers. A piece
+// that is not a number as a whole, or too large for a float, gives 0.
+float parseNumber(const std::string& piece) {
+    std::istringstream stream(piece);
+    stream.imbue(std::locale::classic());
+    float v = 0.0f;
+    // The second test refuses text behind the number, such as the "x" of "0.5x".
+    if (!(stream >> v) || stream.peek() != std::istringstream::traits_type::eof())
+        return 0.0f;
+    return finiteOrZero(v);
+}
+
+// Appends one value per piece of the list. A bad piece still takes its place as 0, so that the
+// bars after it do not move: "0.2 x 0.5" gives 0.2, 0, 0.5.
+void appendNumbers(const std::string& list, std::vector<float>& values) {
+    std::string::size_type start = list.find_first_not_of(kListSeparators);
+    while (start != std::string::npos) {
+        // npos behind the last piece: substr then takes the rest, and the next search finds nothing.
+        const std::string::size_type end = list.find_first_of(kListSeparators, start);
+        values.push_back(parseNumber(list.substr(start, end - start)));
+        start = list.find_first_not_of(kListSeparators, end);
+    }
 }
 
 } // namespace
@@ -50,8 +82,20 @@
     writer.writeAttribute("MaxValue", _maxValue);
 }
 
+// Appends the bars of one element: each number of "Values", or else "Value" repeated "Count" times
+// (once by default). Beside a list, "Value" and "Count" are not read.
 void ZGraphicBars::readBarValue(XML::Element& element, void* self) {
-    static_cast<ZGraphicBars*>(self)->_values.push_back(ZLayoutAttributes::readFloat(element, "Value", 0.0f));
+    std::vector<float>& values = static_cast<ZGraphicBars*>(self)->_values;
+    // Null means that the attribute is absent; an empty list is present and gives no bar.
+    if (const char* list = element.getString("Values", nullptr)) {
+        appendNumbers(list, values);
+        return;
+    }
+    const float value = ZLayoutAttributes::readFloat(element, "Value", 0.0f);
+    // Sides from layouts end at kMaxImageSide pixels, so more bars could not stand side by side.
+    const int count = ZLayoutAttributes::clamp(ZLayoutAttributes::readInt(element, "Count", 1), 0,
+                                               ZLayoutAttributes::kMaxImageSide);
+    values.insert(values.end(), static_cast<std::size_t>(count), value);
 }
 
 // The caller's table sits in the first entry, with the terminator standing in for null. The array
@@ -65,6 +109,8 @@
     ZGraphicResizeBump::readChildren(element, own);
 }
 
+// One element with a single "Value" per bar, also for bars that were read from "Values" or "Count",
+// so that saved layouts stay readable for programs that know only "Value".
 void ZGraphicBars::writeChildren(XML::Writer& writer) {
     for (float value : _values) {
         writer.beginStartTag("BarValue");
